The command boundary tests claim more than they check. Only the first "Hata!" box of a trigger or click is answered. If a regression puts up one box too many, the run waits on it forever and no check fails. The case where the receiver is destroyed triggers the action once more and checks nothing afterwards. No test covers a failure while "Hata!" is already up, or the next failure after it is closed. Make an unexpected box fail a check, verify that the connection ends with its receiver, and cover those two failures.

These tests describe a boundary that runs a command once and shows one "Hata!" when it throws. The checks on the run count and the text are sound, but the way the boxes are answered weakens them. Each throwing test calls AnswerMessage once and then triggers the action or clicks the button. That call arms one answer for the next message box, and nothing is armed after it.

A message box runs its own event loop until someone closes it. If a trigger puts up a second box, no timer is left to click it, so trigger() never returns. The checks after it, including the one on alici.Calisti, are never reached. The test that should report the fault hangs instead, and its output does not say why.

Take AThrowingActionShowsHataAndTriggerReturns and suppose ConnectCommand connects the signal twice. At runs, throws, and its box is answered. Then At runs again, throws, and the second box waits forever. With the present lines the failing value, Calisti equal to 2, is never compared with 1. With the new lines both boxes are answered, trigger() returns, Calisti is reported as 2 instead of 1, and the list of boxes has size 2 where 1 is required.

The last click in the form test has the same weakness in another shape. The opener there no longer throws, so no answer is armed at all, and no check says that no box came. If the boundary wrongly showed an error after a command that ended well, the click would block. With the new lines such a box is answered and recorded, and the check that the list is empty fails with a readable message.

I therefore want one way to perform an action and get back every box it put up. HepsiniYanitla arms an answer, stores what the box showed, arms the next answer and only then clicks OK. KutulariGor wraps this around an action and returns the list. The tests can then require exactly one box, or none, and still read the title, icon and text from the entry.

Rearming before the click is deliberate. The click ends the event loop of the current box, and a second box may open as soon as control returns to the signal, so its answer must already be pending. The new timer should not catch the old box, because it can only fire from an event loop and the click hides that box first. If the click did fail to close it, the same box would be recorded twice, and the size check would fail as it should.

Lifetime needs care, because a pending timer holds a pointer to the list. In KutulariGor the context object is declared after the list, so it is destroyed first and takes the timer with it. This also holds when the action throws into the test because the boundary is missing. The record for each box is held by a shared pointer captured in the answer, so it lives as long as the lookup that writes into it.

I considered arming a second AnswerMessage beside the first. Both timers would look for the active modal widget at about the same time, so both could reach the same box, and the number of boxes would still be unknown. Changing AnswerMessage itself to rearm would affect other window tests that probably rely on it answering once. A local helper keeps the stricter behaviour where exact counts matter.

The receiver test has a different gap. After alici.reset() it triggers the action again, and only a comment says that the connection is gone. If the connection survived, the command would write into freed memory, which an ordinary build may well tolerate silently. ConnectCommand returns a QMetaObject::Connection, so I keep it, require it to be valid after connecting, and expect it to be false once the receiver is destroyed. The final trigger stays as it is, for a sanitizer build to watch.

The boundary also promises one box at a time: an exception while "Hata!" is up is not shown again. This probably rests on some state that is set while the box is open, and such state can go wrong in two ways. It can let a second box through, or it can stay set and swallow later errors. The second fault is worse for a user, since commands would then fail without any message, and the present tests would miss it if each ran on its own.

The new case triggers the action, and while its box is up the answer triggers the same action again through KutulariGor. The nested command must run and throw, so Calisti is 2, but its list of boxes must be empty. After the first box is closed, a third trigger must give Calisti 3 and one box with the DosyaHatasi text. Doing the nested trigger inside the answer guarantees that the box is open. A separate zero timer could race with the answer's own timer.

In the half-done command test I also check the title, the icon and that At ran once, because that test looked only at the text and the revision. The box for a YarimKalanKomut is the same critical "Hata!" box as for any other failure, so these expectations follow from the documented behaviour. The long text comparison and the revision check keep their present form.

What remains is small. The helpers need functional and vector from the standard library. The form test clicks its button twice, so the click becomes a local lambda passed to KutulariGor, which keeps both clicks identical. The checks on acilan stay at 1 and 2, and the dialog must still be visible after the error. The program itself does not change, and each new expectation describes behaviour that the boundary already documents.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -44,19 +46,72 @@
   }
 };
 
+/// Answers the message boxes that come while the context lives with OK, one
+/// after another, each kept in `kutular` before its click.
+void HepsiniYanitla(QObject* baglam, std::vector<GorulenMesaj>* kutular)
+{
+  auto gorulen = std::make_shared<GorulenMesaj>();
+  AnswerMessageWith(baglam, gorulen.get(), [baglam, kutular, gorulen](QMessageBox* box) {
+    kutular->push_back(*gorulen);
+    HepsiniYanitla(baglam, kutular); // before the click: the next may follow at once
+    if (QAbstractButton* tamam = box->button(QMessageBox::Ok))
+    {
+      QTest::mouseClick(tamam, Qt::LeftButton);
+    }
+    else
+    {
+      box->reject();
+    }
+  });
+}
+
+/// Does it and gives the message boxes it put up, in their order: one too
+/// many fails a check instead of keeping the test waiting.
+std::vector<GorulenMesaj> KutulariGor(const std::function<void()>& yap)
+{
+  std::vector<GorulenMesaj> kutular;
+  QObject baglam; // goes before the list its timer writes into
+  HepsiniYanitla(&baglam, &kutular);
+  yap();
+  return kutular;
+}
+
 TEST(KomutSiniri, AThrowingActionShowsHataAndTriggerReturns)
 {
   QAction eylem(QStringLiteral("Komut"), nullptr);
   Alici alici;
   ConnectCommand(&eylem, &QAction::triggered, &alici, &Alici::At);
+  const std::vector<GorulenMesaj> kutular = KutulariGor([&eylem]() { eylem.trigger(); });
+  EXPECT_EQ(alici.Calisti, 1);
+  ASSERT_EQ(kutular.size(), 1u);
+  EXPECT_EQ(kutular.front().Title, QStringLiteral("Hata!"));
+  EXPECT_EQ(kutular.front().Icon, QMessageBox::Critical);
+  EXPECT_EQ(kutular.front().Text, DosyaHatasi);
+}
+
+// One box at a time: a command that fails while "Hata!" is up ends without
+// a second one. Once it is closed, the next failure is shown again.
+TEST(KomutSiniri, AFailureWhileHataIsUpIsNotShownButTheNextOneIs)
+{
+  QAction eylem(QStringLiteral("Komut"), nullptr);
+  Alici alici;
+  ConnectCommand(&eylem, &QAction::triggered, &alici, &Alici::At);
+  const auto tetikle = [&eylem]() { eylem.trigger(); };
   GorulenMesaj mesaj;
-  AnswerMessage(&alici, &mesaj, QMessageBox::Ok);
+  std::vector<GorulenMesaj> ustune;
+  AnswerMessageWith(&alici, &mesaj, [&ustune, &tetikle](QMessageBox* box) {
+    ustune = KutulariGor(tetikle);
+    box->accept();
+  });
   eylem.trigger();
-  EXPECT_EQ(alici.Calisti, 1);
   ASSERT_TRUE(mesaj.Shown);
-  EXPECT_EQ(mesaj.Title, QStringLiteral("Hata!"));
-  EXPECT_EQ(mesaj.Icon, QMessageBox::Critical);
-  EXPECT_EQ(mesaj.Text, DosyaHatasi);
+  EXPECT_EQ(alici.Calisti, 2) << "the command ran while the box was up";
+  EXPECT_TRUE(ustune.empty());
+
+  const std::vector<GorulenMesaj> sonra = KutulariGor(tetikle);
+  EXPECT_EQ(alici.Calisti, 3);
+  ASSERT_EQ(sonra.size(), 1u);
+  EXPECT_EQ(sonra.front().Text, DosyaHatasi);
 }
 
 // A command that could not put back what it did says so under the reason
@@ -79,11 +134,12 @@
       }
     });
   });
-  GorulenMesaj mesaj;
-  AnswerMessage(&alici, &mesaj, QMessageBox::Ok);
-  eylem.trigger();
-  ASSERT_TRUE(mesaj.Shown);
-  EXPECT_EQ(mesaj.Text.toStdString(),
+  const std::vector<GorulenMesaj> kutular = KutulariGor([&eylem]() { eylem.trigger(); });
+  EXPECT_EQ(alici.Calisti, 1);
+  ASSERT_EQ(kutular.size(), 1u);
+  EXPECT_EQ(kutular.front().Title, QStringLiteral("Hata!"));
+  EXPECT_EQ(kutular.front().Icon, QMessageBox::Critical);
+  EXPECT_EQ(kutular.front().Text.toStdString(),
     QString::fromUtf8("İşlem tamamlanamadı!\nDosya okunamadı\n\nİşlem geri alınamadı: proje eksik kalmış olabilir. "
                       "Kaydetmeden önce denetleyiniz.\n\nProgram çalışmaya devam ediyor.")
       .toStdString());
@@ -95,7 +151,9 @@
   QAction eylem(QStringLiteral("Komut"), nullptr);
   eylem.setCheckable(true);
   auto alici = std::make_unique<Alici>();
-  ConnectCommand(&eylem, &QAction::triggered, alici.get(), &Alici::Al);
+  const QMetaObject::Connection baglanti =
+    ConnectCommand(&eylem, &QAction::triggered, alici.get(), &Alici::Al);
+  ASSERT_TRUE(static_cast<bool>(baglanti));
   eylem.trigger();
   EXPECT_EQ(alici->Calisti, 1);
   EXPECT_TRUE(alici->Isaret);
@@ -103,7 +161,8 @@
   EXPECT_EQ(alici->Calisti, 2);
   EXPECT_FALSE(alici->Isaret);
   alici.reset();
-  eylem.trigger(); // the connection went with its receiver
+  EXPECT_FALSE(static_cast<bool>(baglanti)) << "the connection goes with its receiver";
+  eylem.trigger(); // nobody is left to run it
 }
 
 // The facade scaffold dialog's "Yardım" is one of the slots its form
@@ -118,18 +177,20 @@
   });
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  GorulenMesaj mesaj;
-  AnswerMessage(dialog.get(), &mesaj, QMessageBox::Ok);
-  QTest::mouseClick(Bul<QPushButton>(dialog.get(), "YardimButton"), Qt::LeftButton);
+  const auto tikla = [&dialog]() {
+    QTest::mouseClick(Bul<QPushButton>(dialog.get(), "YardimButton"), Qt::LeftButton);
+  };
+  const std::vector<GorulenMesaj> kutular = KutulariGor(tikla);
   EXPECT_EQ(acilan, 1);
-  ASSERT_TRUE(mesaj.Shown);
-  EXPECT_EQ(mesaj.Title, QStringLiteral("Hata!"));
-  EXPECT_EQ(mesaj.Text, DosyaHatasi);
+  ASSERT_EQ(kutular.size(), 1u);
+  EXPECT_EQ(kutular.front().Title, QStringLiteral("Hata!"));
+  EXPECT_EQ(kutular.front().Text, DosyaHatasi);
   EXPECT_TRUE(dialog->isVisible()) << "the dialog goes on";
 
   // The next click runs it again, once.
   dialog->SetHelpOpener([&acilan](QWidget*, const QString&) { ++acilan; });
-  QTest::mouseClick(Bul<QPushButton>(dialog.get(), "YardimButton"), Qt::LeftButton);
+  const std::vector<GorulenMesaj> sonra = KutulariGor(tikla);
   EXPECT_EQ(acilan, 2);
+  EXPECT_TRUE(sonra.empty()) << "a command that ends well shows no box";
 }
 }
